The tests for failed saves in the whole-file tests each build the expected "Could not save ..." message by hand, and each puts the previous write or flush fault back with a separate call. Four copies of that message have to be kept in step. Worse, when an ASSERT fails between installing a fault and restoring it, the fault stays in force for whatever runs next in the same process, so one failure can cause misleading others. Remove the repetition and make sure a simulated fault ends with the test code that needs it. Keep every existing check.

Four tests here simulate a failing disk through platform::setWriteFault or platform::setSyncFault, and they all have the same shape. They keep the previous fault in a local called previous, run a save or copy, restore the fault with a second call, and compare the description with a text assembled from std::strerror. The assembly is the same everywhere, and only the file name, the cause, the error number and the closing sentence vary.

The restoring call is the more serious part. It is an ordinary statement, so it runs only if control reaches it. In AFlushThatFailsIsAFailedWrite there is an ASSERT_EQ on errors.size() between setSyncFault and the restoring call, and in ASaveThatCannotBeWrittenSaysWhichFileAndWhy the same assertion stands inside the loop. A failed ASSERT returns from the test function at once, so the fault remains installed for the whole process.

Take the loop with ENOSPC and suppose that Save_Lockouts reports nothing, so errors.size() is 0. Under the present lines the ASSERT leaves the test, and every later write to a path ending in ".tmp" still asks the lambda of this round. That lambda captures c by reference, and c refers to an element of the local array cases, which no longer exists. The next test to write a data file would therefore fail for no reason of its own, or read a dead object. With the fault tied to a scope, the same failed ASSERT destroys the guard on the way out and the previous fault is back before anything else runs.

The other two tests, which run their failing save through thrownBy, have a milder form of this. thrownBy turns only AppError into a return value, so any other exception passes through it and skips the restoring call that follows. A guard inside the lambda that thrownBy runs covers that case too, because unwinding destroys it whatever the type of the exception is.

So I want a small class, FaultScope, that takes the setter and the fault, stores what the setter returns, and hands it back in its destructor. Write_Fault and Sync_Fault are both std::function<int(const QString&)>, so one non-template class serves both setters through a plain function pointer. Copying has to be deleted, since two guards holding the same previous fault would restore it twice.

An alternative is to reset the faults in TearDown of the fixture. That would cure the leak between tests, but not the repetition. It would also not help inside a test, where FailedWriteKeepsTheTargetAndNamesTheCaller needs working writes again for its second half. A scope answers both needs, and it keeps the extent of the fault readable where it is used.

Each test needs the guard to end at the right moment. In FailedWriteKeepsTheTargetAndNamesTheCaller I put it inside the lambda given to thrownBy, so the fault is gone before the part where the temporary file must be written and only the move fails. AFailedFirstSaveDoesNotClaimToHaveKeptAPreviousFile can do the same. In the loop the guard belongs to the loop body, so each round ends with its own fault taken out, and the save after the loop runs without one.

The flush test is the awkward one, because its last check wants Save_Lockouts to succeed after two failing operations in the same function. A nested block would work, but it would indent most of the test for one line at the end. I hold the guard in a std::optional instead and call reset() where the restoring call stands now. An early return still destroys the optional, so the guarantee is the same, and FaultScope needs no extra method for ending early.

Two of the faults answer with an error only for paths ending in ".tmp" and with 0 otherwise. That lambda is worth a name as well, so onTempFiles(error) returns it. It captures the number by value, which also removes the reference to the loop variable. The faults in the other two tests answer for any path, and I leave them that way so that they simulate exactly what they do today.

For the text, saveFailure takes the file name together with its cause, the error number and the closing sentence, which defaults to "The previous file was kept." The first-save test passes "The file was not created." instead. The header declares platform::saveFailureText, which probably produces the very same string, but using it as the expectation would compare the program with itself. A wrong word in it would then pass unnoticed, so the tests have to keep a wording of their own, only once.

As a worked example, take ENOSPC on Linux, where the number is 28 and the system's text is "No space left on device". In the loop, the present code puts ": the disk is full" into %1, 28 into %2 and the system's text into %3. The result is "Could not save LockOut.txt: the disk is full (system error 28: No space left on device). The previous file was kept." The new call joins "LockOut.txt" and the cause first and gives the same characters. For EIO the cause is empty, so the name is followed directly by the bracket, as it is now.

The copy check in the loop derives its expectation by replacing "LockOut.txt" with "Ann.stats" in a copy of expected. With a function that takes the name, I can state that expectation directly, and the comment explaining why a copy is needed goes away. The two strings are equal, because the file name occurs once in the message and neither the causes nor the system's texts contain it.

One detail of QString::arg deserves care: successive calls fill the lowest marker left, so an argument that itself contained "%1" could upset the later ones. The names and causes passed here are fixed texts without a percent sign, and the system's texts for these errors should not have one either. The present chains make the same assumption about the cause, so nothing gets weaker.

The tests themselves have to pin down what they do now: number, source, description, kept content and the absence of temporary files all stay as checks with equal expected values. I see no need for a test of the guard, because the closing Save_Lockouts calls in the flush test and after the loop already fail if a fault outlives its scope. The file needs <optional> and <utility> for what it now uses directly, and no other file has to change.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,40 @@
         return e;
     }
     return AppError(-1, QString(), QString());
+}
+
+// The errno a simulated fault gives for a path, or 0 to let the operation through.
+using Fault = std::function<int(const QString& path)>;
+
+// Installs a fault through its setter and puts the previous one back at the end of the scope. A
+// fault applies to the whole process, so it has to go even when a failed ASSERT leaves the test.
+class FaultScope {
+  public:
+    FaultScope(Fault (*set)(Fault), Fault fault) : set_(set), previous_(set(std::move(fault))) {}
+    ~FaultScope() { set_(std::move(previous_)); }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+
+  private:
+    Fault (*set_)(Fault);
+    Fault previous_;
+};
+
+// A fault for paths ending in ".tmp" alone.
+Fault onTempFiles(int error) {
+    return [error](const QString& p) { return p.endsWith(".tmp") ? error : 0; };
+}
+
+// The message of a failed save. The file is its name without the folder, followed by the cause
+// where the error has one. The system's own text for the error differs between platforms, so it is
+// fetched at run time rather than spelled out.
+QString saveFailure(const QString& file, int error,
+                    const QString& outcome = QStringLiteral("The previous file was kept.")) {
+    return QStringLiteral("Could not save %1 (system error %2: %3). %4")
+        .arg(file)
+        .arg(error)
+        .arg(QString::fromLocal8Bit(std::strerror(error)))
+        .arg(outcome);
 }
 
 } // namespace
@@ -101,24 +137,17 @@
 
 TEST_F(WholeFileTest, FailedWriteKeepsTheTargetAndNamesTheCaller) {
     writeFile("Data/Records.txt", {"old"});
-    // The temporary file cannot be written.
-    const auto previous = platform::setWriteFault([](const QString&) { return EIO; });
     // The call is handed over as a lambda so that it runs, and throws, inside the try block of
-    // thrownBy.
-    const AppError e =
-        thrownBy([&] { File_IO::Write_Whole_File(path("Data/Records.txt"), {"new"}, "Save_Records"); });
-    // The fault applies to the whole process, so it is taken out before the next part, where the
+    // thrownBy. The fault lives in that lambda, so it is gone again before the next part, where the
     // temporary file has to be written successfully.
-    platform::setWriteFault(previous);
+    const AppError e = thrownBy([&] {
+        // The temporary file cannot be written.
+        const FaultScope fault(platform::setWriteFault, [](const QString&) { return EIO; });
+        File_IO::Write_Whole_File(path("Data/Records.txt"), {"new"}, "Save_Records");
+    });
     EXPECT_EQ(e.number, kReplaceFileError);
     EXPECT_EQ(e.source, "Save_Records");
-    // The message gives the file name without its folder. The system's own text for the error
-    // differs between platforms, so it is fetched at run time rather than spelled out.
-    EXPECT_EQ(e.description,
-              QStringLiteral("Could not save Records.txt (system error %1: %2). The previous file was "
-                             "kept.")
-                  .arg(EIO)
-                  .arg(QString::fromLocal8Bit(std::strerror(EIO))));
+    EXPECT_EQ(e.description, saveFailure("Records.txt", EIO));
     EXPECT_EQ(readFile("Data/Records.txt"), QStringList{"old"});
 
     // A target that is a folder: the move fails, the temporary file is gone.
@@ -311,25 +340,23 @@
 TEST_F(WholeFileTest, AFailedFirstSaveDoesNotClaimToHaveKeptAPreviousFile) {
     // Records.txt is missing and the disk is full: there was no previous file to keep.
     QFile::remove(path("Data/Records.txt"));
-    // The fault returns the error number for any path, as a full disk would.
-    const auto previous = platform::setWriteFault([](const QString&) { return ENOSPC; });
-    const AppError e =
-        thrownBy([&] { File_IO::Write_Whole_File(path("Data/Records.txt"), {"new"}, "Save_Records"); });
-    platform::setWriteFault(previous);
+    const AppError e = thrownBy([&] {
+        // The fault returns the error number for any path, as a full disk would.
+        const FaultScope fault(platform::setWriteFault, [](const QString&) { return ENOSPC; });
+        File_IO::Write_Whole_File(path("Data/Records.txt"), {"new"}, "Save_Records");
+    });
     // The text depends on whether the target existed: here it ends with "The file was not
     // created." instead of saying that the previous file was kept.
     EXPECT_EQ(e.description,
-              QStringLiteral("Could not save Records.txt: the disk is full (system error %1: %2). The file "
-                             "was not created.")
-                  .arg(ENOSPC)
-                  .arg(QString::fromLocal8Bit(std::strerror(ENOSPC))));
+              saveFailure("Records.txt: the disk is full", ENOSPC, "The file was not created."));
     EXPECT_FALSE(QFileInfo::exists(path("Data/Records.txt")));
     EXPECT_EQ(tempFiles("Data"), QStringList());
 }
 
 TEST_F(WholeFileTest, AFlushThatFailsIsAFailedWrite) {
     // The disk reports an I/O error when the temporary file is flushed.
-    const auto previous = platform::setSyncFault([](const QString& p) { return p.endsWith(".tmp") ? EIO : 0; });
+    // It is optional so that it can be ended before the last save of this test.
+    std::optional<FaultScope> fault(std::in_place, platform::setSyncFault, onTempFiles(EIO));
     writeFile("Data/LockOut.txt", {"Player Setup: False"});
     writeFile("Players/Ann.stats", {"kept"});
 
@@ -339,10 +366,7 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0].procedure, "Save_Lockouts in File_IO");
     EXPECT_EQ(errors[0].number, kReplaceFileError);
-    EXPECT_EQ(errors[0].description,
-              QStringLiteral("Could not save LockOut.txt (system error %1: %2). The previous file was kept.")
-                  .arg(EIO)
-                  .arg(QString::fromLocal8Bit(std::strerror(EIO))));
+    EXPECT_EQ(errors[0].description, saveFailure("LockOut.txt", EIO));
     // The flush comes before the move, so when it fails the target has not been touched yet.
     EXPECT_EQ(readFile("Data/LockOut.txt"), QStringList{"Player Setup: False"});
     EXPECT_EQ(tempFiles("Data"), QStringList());
@@ -355,7 +379,7 @@
 
     // From here on flushing works again. The save that follows shows that the failed one left
     // nothing behind that blocks the next.
-    platform::setSyncFault(previous);
+    fault.reset();
     EXPECT_TRUE(File_IO::Save_Lockouts());
 }
 
@@ -378,20 +402,16 @@
     writeFile("Data/LockOut.txt", {"Player Setup: False"});
     writeFile("Players/Ann.stats", {"kept"});
     for (const Case& c : cases) {
-        // Only paths ending in ".tmp" get the error; returning 0 lets other writes through. The
-        // lambda refers to the current case, so it is taken out again at the end of each round.
-        const auto previous = platform::setWriteFault([&](const QString& p) { return p.endsWith(".tmp") ? c.error : 0; });
+        // Each round has a fault of its own, which ends with the round.
+        const FaultScope fault(platform::setWriteFault, onTempFiles(c.error));
         // Each failed save adds one entry, so without this the count below would be 2 in the
         // second round.
         errors.clear();
         EXPECT_FALSE(File_IO::Save_Lockouts()) << c.error;
         // For a full disk this reads "Could not save LockOut.txt: the disk is full (system error",
         // followed by the number and the system's text.
-        const QString expected = QStringLiteral("Could not save LockOut.txt%1 (system error %2: %3). The previous "
-                                                "file was kept.")
-                                     .arg(QLatin1String(c.cause))
-                                     .arg(c.error)
-                                     .arg(QString::fromLocal8Bit(std::strerror(c.error)));
+        const QString cause = QString::fromUtf8(c.cause);
+        const QString expected = saveFailure("LockOut.txt" + cause, c.error);
         ASSERT_EQ(errors.size(), 1) << c.error;
         EXPECT_EQ(errors[0].procedure, "Save_Lockouts in File_IO");
         EXPECT_EQ(errors[0].number, kReplaceFileError);
@@ -403,11 +423,8 @@
         const AppError e = thrownBy(
             [&] { File_IO::Copy_Whole_File(path("Players/PlayerStats.bak"), path("Players/Ann.stats"), "C"); });
         EXPECT_EQ(e.number, kReplaceFileError);
-        // The message must be the same apart from the name. It is replaced in a copy because
-        // replace() changes the string it is called on.
-        EXPECT_EQ(e.description, QString(expected).replace("LockOut.txt", "Ann.stats"));
+        EXPECT_EQ(e.description, saveFailure("Ann.stats" + cause, c.error));
         EXPECT_EQ(readFile("Players/Ann.stats"), QStringList{"kept"});
-        platform::setWriteFault(previous);
     }
     // With the last fault gone, the same save goes through.
     EXPECT_TRUE(File_IO::Save_Lockouts());
